MakePrivateFolder spells out the same ownership check twice, once for the requested folder and once for the "tovek" folder above it, with the condition written in opposite senses. It also encodes the parent path in two places. The rule for which folders get mode 0700 should be stated once, so that it stays the same for both folders. Results, permissions and folder creation must not change.

MakePrivateFolder does two jobs that are tangled together: it creates the folder and its parent, and it limits folders to their owner. For the second job it calls lstat, requires S_ISDIR and an st_uid equal to getuid, and then calls chmod with 0700. That sequence appears once for the requested path, as a negated condition joined with "or" that returns false, and once for the parent, as a positive condition joined with "and" that guards the chmod. A reader has to invert one of them to see that they are the same rule, and anyone who adjusts the rule has to do it in both forms. Both checks also share the variable st, so the parent's check overwrites what the first one read.

I want one file-local function that takes the encoded path, applies the check, sets the mode and returns whether the folder qualified. CloseOwnFolder fits, because the existing comment already speaks of the parent being "closed too". It belongs in an anonymous namespace, since no other file needs it and the header stays as it is. The two call sites differ only in what they do with the answer: for the requested folder a false result makes MakePrivateFolder return false, while for the parent the result is ignored, exactly as a failed check is ignored today. The chmod result is also ignored today in both places, and I keep that, because reporting it would change what callers get.

The parent path is encoded once for mkdir and again for the later check, from the same parent_info.absoluteFilePath(). That value depends on the path and not on whether the folder exists yet, so I can compute it once at the top, next to native. I leave the two mkdir calls outside the helper. The parent is only created when it is missing, and mkpath has to run before it, so folding creation in would need an extra parameter and make the helper harder to read.

Take the path /run/user/7/tovek/NORVALEDATA, with both folders owned by the current user. Today the function sets 0700 on NORVALEDATA, sees that the parent's name is tovek, sets 0700 there and returns true. With the helper, the same two chmod calls happen in the same order and the result is true. If the path is instead a symbolic link to a folder, mkdir fails because the name is taken, lstat describes the link itself, S_ISDIR is false and the function returns false before it looks at the parent. The helper returns false at the same point, so that outcome holds too.

The mirror tests already call MakePrivateFolder on a normal base and expect false for a link, and both expectations stay valid. What a test should pin down beyond the return value is the mode: 0700 on the requested folder and on a parent named tovek, and an untouched mode on an existing parent with any other name.

@@ -10,6 +10,21 @@
 #include "widgets/PathText.h"
 
 namespace tovek {
+
+namespace {
+
+// Limits the folder at native to mode 0700 if it is a real folder (not a
+// link) of the current user.  Otherwise changes nothing and returns false.
+bool CloseOwnFolder(const QByteArray& native) {
+  struct stat st {};
+  if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    return false;
+  }
+  ::chmod(native.constData(), 0700);
+  return true;
+}
+
+}  // namespace
 
 MirrorPaths::MirrorPaths(const QString& base, const QString& device_path)
     : base_(base), root_name_(RootName(device_path)) {
@@ -52,27 +67,19 @@
 bool MakePrivateFolder(const QString& path) {
   QFileInfo info(path);
   QFileInfo parent_info(info.absolutePath());
+  const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+  const QByteArray parent = QFile::encodeName(parent_info.absoluteFilePath());
   // Folders are made with mode 0700 from the start, so there is no moment
   // in which another user could list them.
   if (!parent_info.exists()) {
     QDir().mkpath(parent_info.absolutePath());
-    ::mkdir(QFile::encodeName(parent_info.absoluteFilePath()).constData(), 0700);
+    ::mkdir(parent.constData(), 0700);
   }
-  const QByteArray native = QFile::encodeName(info.absoluteFilePath());
   ::mkdir(native.constData(), 0700);
-  struct stat st {};
-  if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    return false;
-  }
-  ::chmod(native.constData(), 0700);
+  if (!CloseOwnFolder(native)) return false;
   // Our own "tovek" folder above it is closed too, so the folder names of
   // the mirrors are not listed to others either.
-  if (parent_info.fileName() == QLatin1String("tovek")) {
-    const QByteArray parent = QFile::encodeName(parent_info.absoluteFilePath());
-    if (::lstat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
-      ::chmod(parent.constData(), 0700);
-    }
-  }
+  if (parent_info.fileName() == QLatin1String("tovek")) CloseOwnFolder(parent);
   return true;
 }
 
